The sandbox's health-condition sample passive is always named 激励, whether it applies at or above the health threshold or below it, and the sandbox gives it no description of its own. Two such samples with opposite conditions therefore read the same. Its RawDesc should state the threshold, the side of it that qualifies, the attribute and the amount. The name stays as it is.

CreateHealthSatisfyAmplify builds a sample with Id 5 and the fixed name 激励, then stores isGE and paramValue in IsGE and ParamValue. The caller chooses the attribute, the side of the threshold and the threshold itself, but none of these choices reaches any text on the passive. TestHealthSatisfyAmplify makes two of these samples, critical rate from 90 % health upwards and life steal below it. Anyone who prints or displays them sees the same name twice and has to read the raw fields to tell them apart.

PassiveBase already has RawDesc for a description, so that is where the text belongs. I could put the condition into Name instead, but a name is more likely to be compared somewhere, and 激励 is a reasonable name for both variants. I could also write a fixed sentence per sample, but it would be wrong as soon as a caller passes another threshold or attribute. So I build the text from the finished passive, reading IsGE, ParamValue, AffectAttrType and AffectAttrValue. That way the 0.2 is not repeated in the wording, and the description agrees with the fields at the moment the sample is returned.

For the attribute I use its name from GAME_ATTR_TABLE, which the enum itself is built from. A hand-written list of Chinese names would read more smoothly, but it would need a fallback for every attribute it leaves out, and the caller may pass any of them. AttrType::None is not a table row, so it gets its own case and comes out as "None". The English identifier inside a Chinese sentence is acceptable in a sandbox driver.

With CriticalRate, true and 0.9f, the function today sets IsGE to true and ParamValue to 0.9, and it writes no description. With the new text, RawDesc is "生命值不低于90%时，CriticalRate +0.2". With Suck, false and 0.9f it is "生命值低于90%时，Suck +0.2". The wording 不低于 includes equality and 低于 excludes it, which matches "at least" and "below" in the contract of HealthSatisfyAmplify. The threshold goes through a string stream with its default precision, so 0.9f times 100 shows as 90, and a threshold of 0.125f shows as 12.5 rather than being rounded to a whole percent.

RawDesc has to be assigned after IsGE and ParamValue, because the text reads both. The sentence is already complete and contains no placeholders, so DescFormat probably passes it through unchanged, though that still has to be checked. ConfigDynamic reloads the description from the passive tables, so calling it on a sample would probably replace this text. A test should pin the two strings above, one fractional threshold, and the fact that Name is still 激励 for both sides. It can pass a null caster, since the actor handle accepts one and the description does not use the caster.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/combat/PassiveSkillTester.h"
 
+#include <sstream>
 #include <string>
 
 #include "combat/ability/AvatarUnitBase.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr float SampleHit = 100;
+
+// The attribute's name in the attribute table, as a sample's description shows it.
+const char* SampleAttrText(AttrType attr) {
+    switch (attr) {
+        case AttrType::None:
+            break;
+#define SAMPLE_ATTR_TEXT_(arg, name, code, block, display) \
+    case AttrType::name:                                   \
+        return #name;
+            GAME_ATTR_TABLE(SAMPLE_ATTR_TEXT_, )
+#undef SAMPLE_ATTR_TEXT_
+    }
+    return "None";
+}
+
+// When a health sample applies and what it adds, such as "生命值不低于90%时，CriticalRate +0.2".
+// It reads the passive's own fields, so they have to be set first.
+std::string HealthSatisfyText(const HealthSatisfyAmplify& passive) {
+    std::ostringstream text;
+    text << "生命值" << (passive.IsGE ? "不低于" : "低于") << passive.ParamValue * 100 << "%时，"
+         << SampleAttrText(passive.AffectAttrType) << " +" << passive.AffectAttrValue;
+    return text.str();
+}
 
 // A Buff passive of kind T with the sample's fields; Init as the sandbox runs it.
 template <typename T>
@@ -75,6 +99,8 @@
     auto passive = Sample<HealthSatisfyAmplify>(5, "激励", AmplifyType::ADD, attrType, 0.2f, 1, caster);
     passive->IsGE = isGE;
     passive->ParamValue = paramValue;
+    // The name is the same on both sides of the threshold; the description tells them apart.
+    passive->RawDesc = HealthSatisfyText(*passive);
     return passive;
 }
 
